`ReadExtended` promises the nearest double, but it can miss by one step when the result falls below the normal double range. There the stored value is rounded twice: once to 53 bits, and again to the fewer bits that a subnormal double has. Some tiny nonzero values even come back as zero. We want each stored value to be rounded once, to the nearest double, with a tie going to the even one. Reading and writing should also share one description of the two formats' fields, so that they cannot drift apart. The bytes that `WriteExtended` produces must not change.

`ReadExtended` takes a 64-bit mantissa and a 16-bit word with sign and exponent, and it turns them into a double in a single expression: `std::ldexp(double(mantissa), exponent - ExtendedBias - 63)`. That looks like one conversion, but it contains two places where bits can be lost. The cast to double keeps 53 significant bits of the 64, and `std::ldexp` rounds again whenever the scaled result does not fit.

For most values the second rounding does not exist. If the result is a normal double, it has 53 significant bits available, so scaling by a power of two is exact and only the cast rounds. The trouble starts when the result is subnormal. Such a double has fewer than 53 significant bits, so `std::ldexp` has to round a number that the cast has already rounded. The cast may have moved the number exactly onto a midpoint, and the second step can then no longer know on which side of it the stored value was.

The smallest example shows it best. Take the mantissa 2^63 + 1 with the exponent field 15308 and a clear sign. The stored value lies just above 2^-1075, which is half of the smallest subnormal double, so the nearest double is 2^-1074. Under the present lines, the cast turns the mantissa into 2^63, and the scale is 15308 - 16383 - 63, which is -1138. That yields exactly 2^-1075, a tie between 0 and 2^-1074, and the tie goes to the even neighbour, which is 0. A nonzero value has become zero.

The error also goes upwards. With the mantissa 2^63 + 6143 and the exponent field 15360, the exact value is slightly less than 2^51 + 1.5 steps of 2^-1074, so it should become 2^51 + 1 steps. The cast rounds the mantissa to 2^63 + 6144, which is exactly 2^51 + 1.5 steps, and the tie then goes to the even count, 2^51 + 2. So this is not a bias that a small correction could remove; the information is already gone when the scaling begins.

Values that the program writes itself are not affected. `WriteExtended` places the fraction of a double above eleven zero bits, or shifts a subnormal fraction up, so the mantissa always fits a double exactly and scales back exactly. The weakness concerns stored values that carry more precision than a double, which probably come from another writer of the format. The header describes the result as the extended value rounded to the nearest double, without excepting the subnormal range, and log arguments are read back through this function.

I considered keeping `std::ldexp` and repairing its input, for example by folding the lost low bits into a sticky bit before the cast. That would work only if the sticky bit survived in a number with enough spare bits, and the width needed depends on the target exponent. A wider `long double` is no better, since its format depends on the platform. Working on integers is more direct: the mantissa is already an integer, and `WriteExtended` already composes its result from bit fields.

So I want one helper that divides an integer by a power of two and rounds once. `shiftRightRounded` compares the bits that fall off with half a step, and on a tie it rounds up only if the kept part is odd. Shifting a 64-bit integer by 64 is undefined in C++, so a count of 64 must not reach the plain shift. That count is precisely the one in the first example, so it cannot be dismissed as theoretical. From 65 on, every 64-bit value is below half a step, and the result is 0.

The second helper, `nearestDoubleBits`, works out the exponent field of the double, here called `target`, and chooses the shift from it. In the normal range the shift is 11, the difference between the 63 bits below the integer bit and the 52 fraction bits of a double. For a `target` of 0 or less, the shift grows by one for each step further down, starting at 12. Either way the full 64-bit mantissa goes into a single rounding.

With the first example, `target` is 15308 - 16383 + 1023, which is -52, and the shift is 64. The bits that fall off are 2^63 + 1, more than the half of 2^63, so the result is the bit pattern 1, which is 2^-1074. With the second example, `target` is 0 and the shift is 12. The remainder is 2047, below the half of 2048, so the count stays at 2^51 + 1. A mantissa of exactly 2^63 with the exponent field 15308 is a true tie and still gives 0, as it does today.

Carries need care, because rounding up can turn a mantissa of all ones into the next power of two. I avoid a special case by adding the rounded mantissa, including its integer bit, to an exponent field that is one too small. For 1.0, this is 1022 in the exponent field plus the integer bit, hence 1023. If the rounding carries, the exponent rises by one more and the fraction is zero, which is the right neighbour. At the top of the range the same carry gives the pattern of infinity, and a `target` of 2047 or more returns infinity directly. In the subnormal range, a carry into bit 52 produces the smallest normal double.

The present code also accepts a mantissa whose integer bit is clear, because it simply scales the integer. That has to keep working, so `nearestDoubleBits` first moves the leading one up to bit 63 and lowers the exponent by the same count. A zero mantissa has no leading one and stays outside this path, so it still gives a zero with the stored sign. An exponent field of 0 is so far below the double range that any mantissa rounds to zero, just as it does under the scaling.

The special values keep their meaning. The maximum exponent gives infinity if the bits below the integer bit are zero, and otherwise a quiet NaN without payload, which is what `std::nan("")` normally yields. The sign is now set as a bit instead of by negation, which also covers negative zero and a NaN with its sign set. Since no floating-point operation remains, the result no longer depends on the current rounding mode, and `errno` is not touched on overflow or underflow. Nothing else here needs `<cmath>`, so I drop that include.

With the reader assembling bit fields too, both directions need the same numbers: the bias, the maximum exponent, the sign bit and the width of the fraction. Leaving `0x7FF`, `52` and `11` as literals in the writer while the reader uses names would give two descriptions of one layout. I therefore name the fields once next to the biases and use the names in `WriteExtended` as well. The values are identical there, so the stored bytes stay as they are, as does the order of mantissa before sign and exponent. The comment at the top of the file says that the value is rebuilt by scaling, and that has to be corrected.

A test should feed hand-made ten-byte values to `ReadExtended`, since a round trip through `WriteExtended` can never produce the critical mantissas. The two examples above belong in it, with both signs, together with the exact tie at 2^63 and the exponent field 15308. I would add a mantissa of all ones at the exponent field 17406, which must carry into infinity, and one at 15360, which must become the smallest normal double. Round trips of 1.0, the smallest subnormal, negative zero, infinity and NaN then confirm that ordinary values are unchanged.

@@ -3,7 +3,8 @@
  * between calls, so a reader must ask for values in the order and widths they were written.
  * Integers share a pair of templates that raise on an incomplete transfer, and doubles pass
  * through the same pair as bit patterns. The extended format is assembled from the fields of a
- * double and rebuilt by scaling.
+ * double and taken apart into them again, with a single rounding to the nearest double on the way
+ * back.
  */
 #include "foundation/logging/Logging.Stream.h"
 
@@ -14,7 +15,6 @@
 #include <QtEndian>
 
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -38,8 +38,60 @@
     return qFromLittleEndian<T>(bytes);
 }
 
+// The fields of a double: sign, 11-bit exponent and 52 fraction bits. The largest exponent marks
+// infinity and NaN.
 constexpr int DoubleBias = 1023;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << DoubleFractionBits) - 1;
+constexpr std::uint64_t DoubleSign = std::uint64_t(1) << 63;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(DoubleMaxExponent) << DoubleFractionBits;
+constexpr std::uint64_t DoubleQuietNan = DoubleInfinity | (std::uint64_t(1) << (DoubleFractionBits - 1));
+
+// The fields of an extended: sign and exponent share one 16-bit word, the mantissa has its own 64 bits.
 constexpr int ExtendedBias = 16383;
+constexpr int ExtendedMaxExponent = 0x7FFF;
+constexpr std::uint16_t ExtendedSign = 0x8000;
+constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t(1) << 63;
+// The mantissa bits that an extended has beyond those of a double.
+constexpr int ExtendedExtraBits = 63 - DoubleFractionBits;
+
+// value divided by 2^count and rounded once to the nearest integer, a tie going to the even one.
+// count is at least 1.
+std::uint64_t shiftRightRounded(std::uint64_t value, int count)
+{
+    // From 65 on, even the largest value is less than half of 2^count.
+    if (count > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (count - 1);
+    // For a count of 64 the doubled half wraps to 0, and the mask covers all bits as it should.
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    // A shift by the full width is undefined, so that case is answered apart.
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The bits of the double nearest to a positive extended, given its exponent field and its mantissa,
+// which must not be zero. Beyond the double range these are the bits of infinity.
+std::uint64_t nearestDoubleBits(int exponent, std::uint64_t mantissa)
+{
+    // A mantissa without its integer bit is brought to the usual form: each place that the leading
+    // one moves up takes one from the exponent.
+    const int leading = std::countl_zero(mantissa);
+    mantissa <<= leading;
+    const int target = exponent - leading - ExtendedBias + DoubleBias;
+    if (target >= DoubleMaxExponent)
+        return DoubleInfinity;
+    // A subnormal double counts steps of 2^-1074 and loses one more bit for each exponent below 1.
+    // The whole mantissa is rounded here at once; rounding it to 53 bits first could create a tie.
+    if (target <= 0)
+        return shiftRightRounded(mantissa, ExtendedExtraBits + 1 - target);
+    // The integer bit is still in the rounded mantissa and adds the one that the exponent lacks
+    // here. A carry out of the mantissa adds another, up to infinity at the end of the range.
+    return (std::uint64_t(target - 1) << DoubleFractionBits)
+        + shiftRightRounded(mantissa, ExtendedExtraBits);
+}
 
 } // namespace
 
@@ -67,28 +119,28 @@
 {
     // Extended: sign and 15-bit exponent above a 64-bit mantissa with an explicit integer bit.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const std::uint16_t sign = (bits & DoubleSign) != 0 ? ExtendedSign : std::uint16_t(0);
+    const int exponent = int((bits >> DoubleFractionBits) & DoubleMaxExponent);
+    const std::uint64_t fraction = bits & DoubleFractionMask;
     std::uint16_t high = sign;
     std::uint64_t mantissa = 0;
-    if (exponent == 0x7FF) {
+    if (exponent == DoubleMaxExponent) {
         // Infinity keeps a zero fraction and NaN a nonzero one, which is how ReadExtended tells
         // them apart.
-        high |= 0x7FFF;
-        mantissa = (std::uint64_t(1) << 63) | (fraction << 11);
+        high |= ExtendedMaxExponent;
+        mantissa = ExtendedIntegerBit | (fraction << ExtendedExtraBits);
     } else if (exponent != 0) {
         // Swaps one bias for the other: 1.0 has exponent 1023 and is stored with 16383.
         high |= std::uint16_t(exponent - DoubleBias + ExtendedBias);
         // The 52 fraction bits land in bits 62 to 11, just below the integer bit that a double
         // leaves implicit.
-        mantissa = (std::uint64_t(1) << 63) | (fraction << 11);
+        mantissa = ExtendedIntegerBit | (fraction << ExtendedExtraBits);
     } else if (fraction != 0) {
         // A subnormal double becomes a normal extended: shift the leading one into the integer bit.
-        const int shift = std::countl_zero(fraction) - 11;
+        const int shift = std::countl_zero(fraction) - ExtendedExtraBits;
         // For the smallest subnormal, fraction 1, shift is 52: the mantissa becomes 2^63 and the
         // exponent 15309, which is 2^-1074 again.
-        mantissa = fraction << (11 + shift);
+        mantissa = fraction << (ExtendedExtraBits + shift);
         high |= std::uint16_t(1 - DoubleBias + ExtendedBias - shift);
     }
     // The mantissa goes out before sign and exponent; ReadExtended relies on this order.
@@ -126,16 +178,15 @@
 {
     const std::uint64_t mantissa = readLittle<std::uint64_t>(stream);
     const std::uint16_t high = readLittle<std::uint16_t>(stream);
-    const bool negative = (high & 0x8000) != 0;
-    const int exponent = high & 0x7FFF;
-    // A zero mantissa leaves this at zero. Otherwise the mantissa counts as an integer with 63
-    // bits below its leading one, hence the extra 63: for 1.0, 2^63 is scaled by 2^-63.
-    double value = 0;
-    if (exponent == 0x7FFF)
-        value = (mantissa << 1) != 0 ? std::nan("") : INFINITY;
+    const std::uint64_t sign = (high & ExtendedSign) != 0 ? DoubleSign : 0;
+    const int exponent = high & ExtendedMaxExponent;
+    // The bits of the double without its sign. A zero mantissa leaves them at zero.
+    std::uint64_t magnitude = 0;
+    if (exponent == ExtendedMaxExponent)
+        magnitude = (mantissa & ~ExtendedIntegerBit) != 0 ? DoubleQuietNan : DoubleInfinity;
     else if (mantissa != 0)
-        value = std::ldexp(double(mantissa), exponent - ExtendedBias - 63);
-    return negative ? -value : value;
+        magnitude = nearestDoubleBits(exponent, mantissa);
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 QByteArray ReadBytes(QIODevice &stream, qint64 count)
